The crash-restore header promises two limits that the tests never check. Reset bytes past `kMaxReset` are cut, and `arm_port` returns false once `kMaxPorts` ports are held. A mistake in either would only show while a program is dying, when it is hardest to diagnose.

Please cover both on a fatal signal. An over-long reset sequence should reach the terminal up to the limit and no further. A port past the limit should be refused and left as the program set it, while the accepted ports and the terminal are restored. Existing tests should keep arming as they do now.

The header states two capacities for the static block behind the restore: `kMaxReset`, which is 256 bytes, and `kMaxPorts`, which is 2. It also says what happens beyond them. Extra reset bytes are cut, and `arm_port` returns false. These are promises to callers, so they deserve the same coverage as the restore itself.

The reset limit cannot be reached through the existing helper. `run_child` takes a `Tty` and a body, and it always arms with the literal `"<reset>"`, which is 7 bytes long. A body could call `arm` a second time with a longer string, but then the test would also depend on how a second `arm` replaces the first. That is a separate promise, and mixing the two would make a failure harder to read.

I therefore give `run_child` a third parameter, `reset`, with `"<reset>"` as its default value. Calls that pass two arguments still arm with exactly the same bytes, so their expectations are unaffected. A `const std::string&` is enough, because `arm` accepts a `std::string_view` and a `std::string` converts to it. The string also stays alive in the child for as long as the body runs. The comment above the helper should say what the new argument means.

For the cut, I build a string of `kMaxReset` letters `x` and arm with that string plus `"<cut>"`, so 261 bytes go in. After `SIGQUIT` the terminal should have received the 256 letters and nothing from the tail. Searching the output for the whole word `<cut>` would be too weak, because an off-by-one that kept 257 bytes would write only the `<` and still pass. Searching for the single character `<` catches that case, while searching for the full run of letters catches a cut that comes too early. With the helper as it stands, the same signal can only produce the 7 bytes of `<reset>`, which say nothing about the limit.

For the ports, I open `kMaxPorts + 1` pseudo-terminals and try to arm each one in order. With the present value of 2, the calls for indexes 0 and 1 must return true and the call for index 2 must return false. Every port is put in raw mode after its attempt, including the refused one. When `SIGQUIT` arrives, ports 0 and 1 should be canonical again and port 2 should still be raw. Checking the settings as well as the return value matters, because an implementation could return false and still overwrite one of the ports it already holds.

The terminal is armed too, since `run_child` does that before it runs the body. I check that it comes back as well, which shows that a refused port does not disturb the terminal's restore and that the terminal does not use up one of the port places. Both expectations follow from the header, which counts serial ports only.

The return value of `arm_port` has to be checked inside the forked child, where a failed test assertion would not be recorded in the parent. The child therefore calls `_exit(1)` when an answer is not the expected one. The parent requires a death by signal, so that exit fails the assertion, and the wait status is printed with it. I use `SIGQUIT` in both tests because its default action kills the process, and a sanitizer probably leaves it alone, unlike `SIGSEGV`.

Both tests take their sizes from the constants and not from the literal numbers, so raising a limit later does not break them. I considered adding a check that `disarm_port` frees a place for another port, but that concerns reuse of the places and not the limit itself, so I keep it out. No new include is needed, because `std::string`, the termios calls and the signal functions are already in use here.

@@ -46,15 +46,17 @@
 };
 
 // Runs body in a child that has armed the restore and then put the tty in
-// raw mode, as the backend does. Returns the child's wait status.
-int run_child(Tty& tty, const std::function<void()>& body) {
+// raw mode, as the backend does; reset is what the restore is to write to the
+// tty. Returns the child's wait status.
+int run_child(Tty& tty, const std::function<void()>& body,
+              const std::string& reset = "<reset>") {
   pid_t pid = fork();
   if (pid == 0) {
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     termios saved{};
     tcgetattr(tty.slave, &saved);
-    crash_restore::arm(tty.slave, saved, "<reset>");
+    crash_restore::arm(tty.slave, saved, reset);
     termios raw = saved;
     cfmakeraw(&raw);
     tcsetattr(tty.slave, TCSANOW, &raw);
@@ -116,6 +118,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 5);
     EXPECT_TRUE(canonical(tty.slave));
   }
+}
+
+TEST(CrashRestore, ResetBytesPastTheLimitAreCut) {
+  Tty tty;
+  ASSERT_GE(tty.slave, 0);
+  const std::string kept(crash_restore::kMaxReset, 'x');
+  int status = run_child(tty, [] { raise(SIGQUIT); }, kept + "<cut>");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(canonical(tty.slave));
+  std::string out = tty.read_master();
+  EXPECT_NE(out.find(kept), std::string::npos) << out;
+  // Not even the first byte past the limit.
+  EXPECT_EQ(out.find('<'), std::string::npos) << out;
 }
 
 TEST(CrashRestore, DisarmLeavesTheTtyAloneAndKeepsHandlersInstalledLater) {
@@ -185,6 +200,28 @@
   }
 }
 
+TEST(CrashRestore, APortPastTheLimitIsRefusedAndLeftAlone) {
+  Tty term, ports[crash_restore::kMaxPorts + 1];
+  for (const Tty& port : ports) ASSERT_GE(port.slave, 0);
+  int status = run_child(term, [&ports] {
+    for (int i = 0; i <= crash_restore::kMaxPorts; ++i) {
+      termios found{};
+      tcgetattr(ports[i].slave, &found);
+      // Only the last one finds no room; a wrong answer ends the child early.
+      bool room = i < crash_restore::kMaxPorts;
+      if (crash_restore::arm_port(ports[i].slave, found) != room) _exit(1);
+      termios raw = found;
+      cfmakeraw(&raw);
+      tcsetattr(ports[i].slave, TCSANOW, &raw);
+    }
+    raise(SIGQUIT);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_TRUE(canonical(term.slave));
+  for (int i = 0; i <= crash_restore::kMaxPorts; ++i)
+    EXPECT_EQ(canonical(ports[i].slave), i < crash_restore::kMaxPorts) << i;
+}
+
 TEST(CrashRestore, APortClosedByTheProgramIsLeftAloneAndTheTerminalStillRestored) {
   Tty term, port;
   ASSERT_GE(port.slave, 0);
